The vault file fuzz target says almost nothing about revision numbers. It asks whether a live name has one right after parsing, and after undone changes it compares bytes alone. A caller that remembers what it read by revision would be misled by a stale number or by one shared between two entries, and fuzzing would not notice. The target should check that the container's ways of asking for revisions agree, that a number which survives a merge, tombstone or removal still means the same entry, and that undoing changes brings the old numbers back.

The target's only interest in revisions is the loop that asks whether `revision_of` has a value for a name of the freshly parsed file. Any number at all satisfies that check, including the same one for every entry. After that point the target merges, tombstones, removes and undoes, and what it checks there is the return value of a call or the bytes from `to_bytes`. Revisions are not part of those bytes, so a mistake in them passes unseen.

That matters because of what `vault_file.hpp` promises. An entry whose number is the same as before is the same entry, with the same name, contents and deletion state, so a caller may skip reading it again. A number that fails to change is therefore a silent error: the file on disk is right, while whatever the caller derived from the entry is out of date. `undo_changes` likewise promises to put the container back with its revisions included, and the present check after it covers only the bytes.

Take a file with two live entries, `a` and `b`, and suppose their revisions are 7 and 8. `keyless_changes` tombstones `b` and removes `a`. If the tombstone left `b` at 8, the number 8 would stand for a live entry before and a deleted one after. The present lines accept this, because the bytes are right and nothing looks at the number. With a snapshot taken beforehand, looking up 8 finds the live `b`, the comparison with the tombstone fails, and the target aborts.

The same file shows the gap in the undo check. Suppose `undo_changes` restored both entries but left `b` at a newer number, say 9. `file.to_bytes() == written` still holds, so the target goes on today. Comparing `entry_revisions` with the snapshot gives 7 and 8 against 7 and 9, which stops it. I also compare `entries_revision`, since that single number is what a caller would look at first to learn whether anything changed.

I split the work into two helpers because there are two different questions. `check_revisions` looks at one container: there is one number per entry, no two entries share one, and `live_revisions`, `revision_of` and `entry_revisions` agree for each live entry in stored order. `check_kept_revisions` looks at two states: where a number occurs in both, the entries must be equal, and where `entries_revision` is the same, the whole list of numbers must be the same too.

The second helper looks entries up by number rather than by position. A removal moves the later entries forward, so comparing position with position would report differences that are no fault. A `std::map` from number to position handles that, and an entry whose number is new is simply passed over. `VaultEntry` already has a defaulted comparison, so using `entries()` covers name, both blobs, stamp and deletion flag without listing the fields. It copies the entries, which I accept in a fuzz target.

I considered checking the converse as well, that an operation which changes nothing keeps every number. The header promises a new number for every change, but it does not clearly promise the old one when nothing changes. Asserting that would turn an implementation detail into a contract, so the repeated merge is only required to be consistent and not to hold `entries_revision` still. After `keyless_changes` the case is different, because an entry has gone, so `entries_revision` must differ from the snapshot.

The snapshot is a plain copy of the container, `before`, taken once the parsed file has passed its own check. The existing `VaultFile merged = file;` already relies on copying, and a copy should carry its numbers along. It serves the merge, both runs of `keyless_changes` and the undo. Since the lambda captures by reference, it can check the state itself, and so the revisions are examined while changes are open as well as after they have been taken back.

The small cases hold up. An empty file gives empty lists on both sides, and if `entries_revision` is equal then the lists are equal too. With a single entry, `first_name` and `last_name` are the same, so the entry is tombstoned and then removed. No numbers remain to look up, but `entries_revision` must still have moved. A tombstone has a number in `entry_revisions` but does not belong in `live_revisions`, so the walk skips it before comparing.

The container read back at the end gets both checks too. It is a separate parse, so any number it shared with `file` would have to stand for an equal entry, because numbers are unique to their contents within the process. The opening comment lists what the target demands beyond not crashing, so it should mention revisions as well. The existing checks stay as they are, and the new ones rest on what the header states.

@@ -1,10 +1,13 @@
 // Any bytes into the vault file reader. Beyond not crashing: what reads
 // holds each name once and, unless the file repeated a name, writes back as
 // the same bytes (flag bytes keep only bit 0); what the writer makes must
-// read again, and a merge repeated changes nothing.
+// read again, and a merge repeated changes nothing. The revisions agree with
+// one another, an entry that keeps its number is the same entry, and undone
+// changes bring the old numbers back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,6 +54,48 @@
     return out;
 }
 
+// Every way of asking for a revision gives the same number, and no two
+// entries share one.
+void check_revisions(const VaultFile& file) {
+    const auto& revisions = file.entry_revisions();
+    check(revisions.size() == file.entry_count(), "each entry has a revision");
+    const std::set<std::uint64_t> distinct(revisions.begin(), revisions.end());
+    check(distinct.size() == revisions.size(), "no two entries share a revision");
+    const auto live = file.live_revisions();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < file.entry_count(); ++i) {
+        const auto entry = file.entry(i);
+        if (entry.deleted) {
+            continue;
+        }
+        check(next < live.size() && live[next].name == entry.entry_name,
+              "live revisions follow the stored order");
+        check(live[next].revision == revisions[i], "live and entry revisions agree");
+        check(file.revision_of(entry.entry_name) == revisions[i], "a lookup gives the same number");
+        ++next;
+    }
+    check(next == live.size(), "live revisions name live entries only");
+}
+
+// A number found in both states stands for the same entry in both.
+void check_kept_revisions(const VaultFile& before, const VaultFile& after) {
+    const auto held = before.entries();
+    std::map<std::uint64_t, std::size_t> places;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        places.emplace(before.entry_revisions()[i], i);
+    }
+    const auto now = after.entries();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto known = places.find(after.entry_revisions()[i]);
+        check(known == places.end() || held[known->second] == now[i],
+              "a kept revision means the same entry");
+    }
+    if (after.entries_revision() == before.entries_revision()) {
+        check(after.entry_revisions() == before.entry_revisions(),
+              "the same number for all means no entry changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,10 +131,15 @@
         check(file.revision_of(name).has_value(), "every live name has a revision");
     }
 
+    check_revisions(file);
+    const VaultFile before = file;
+
     VaultFile merged = file;
     const auto first = merged.merge_bytes(input);
     check(first.ok(), "own bytes merge");
     check(merged.merge(file) == 0, "a repeated merge changes nothing");
+    check_revisions(merged);
+    check_kept_revisions(before, merged);
 
     // Keyless changes keep the file readable, and taken back they leave it
     // as it was.
@@ -100,17 +150,28 @@
             file.tombstone(last_name, 42);
             file.remove(first_name);
             check(!file.remove(first_name), "remove takes every entry of the name");
+            check_revisions(file);
+            check_kept_revisions(before, file);
+            check(file.entries_revision() != before.entries_revision(),
+                  "a removal gives the entries a new number");
         };
         file.begin_changes();
         keyless_changes();
         file.merge(merged);
+        check_revisions(file);
+        check_kept_revisions(before, file);
         file.undo_changes();
         check(file.to_bytes() == written, "undone changes leave the bytes as they were");
+        check(file.entries_revision() == before.entries_revision() &&
+                  file.entry_revisions() == before.entry_revisions(),
+              "undone changes leave the revisions as they were");
         keyless_changes();
     }
     const Bytes changed = file.to_bytes();
     auto reread = VaultFile::parse(changed);
     check(reread.ok(), "the writer's bytes read again");
     check(reread->to_bytes() == changed, "and write back the same");
+    check_revisions(*reread);
+    check_kept_revisions(file, *reread);
     return 0;
 }
